A RoombaRope level is a chain in which each step arms the next, and when the chain breaks the log mostly says nothing. With no input handler, no customer animator or no decision buttons, the level simply stops. A missing robot at the decision quietly counts as a wrong call.

The log should show how far a level has got and which object is missing when a step cannot do its work, including whether that object was never set or has since been destroyed. Messages should name the level. Gameplay and the two existing error messages must stay as they are.

The level is a sequence of handovers: the customer enters, the robot is placed, a tap moves it, a swipe opens the cover, the first drive starts the countdown and a decision ends it. Each handover depends on a Ref that may be empty, and the code guards almost every one with a plain `if`. That keeps the game from throwing, but it also means that a broken link looks exactly like a player who is not doing anything.

The clearest case is the tap. At the end of the placement step, `OnSelect` is subscribed only if `_genericInputHandler` is set. If `Initialize` was not called first, or was given a null handler, the robot stands there, the tutorial has entered, and no tap can ever reach `TapToStart`. The same pattern recurs after `MoveToInspect`, where a handler that is gone means that no swipe is heard, and in the delayed call, where a null `buttons` means that the decision buttons never come.

The start has a subtler gap. `PlayAnim` on the customer does nothing when its `_animator` is empty, and it is the customer's clip that calls `ObjectPlaced`. So a customer without an animator passes the existing check for a missing customer, and the level then waits for a placement that no clip will report.

I want two kinds of message. The first is a plain log line when a step is done and the level starts waiting for the next thing, so that the last line tells where a stalled level is. The second is a warning when a reference that the step needs is missing, with the consequence spelled out. Together they separate "the player has not swiped yet" from "nobody is listening for a swipe".

For severity I stay with `LogWarning` for the new faults. The existing `LogError` calls belong to places where the method gives up and returns because it has no customer or no robot to work with. Most of the new reports sit beside guards that already let the method carry on, and the one early return, in `TapToStart`, is there today. Warnings describe the gap without turning a tolerated setup, such as a level with no tutorial, into an error.

The warning should also say why the reference is empty, because the two causes lead to different fixes. `Ref` already distinguishes them: `IsDestroyed()` is true only for something that was set and has since gone. An animator left out of the content reads "was never set", while one torn down during the level reads "has been destroyed". A small template, `WarnMissing`, can build that sentence for an animator, an input handler, the robot or the customer.

This distinction has a consequence in `ButtonCountdownStart`. Today `buttons` is built from `_endDecisionAnimator.Get()`, which yields a raw null if the animator has already been destroyed, and a Ref made from null looks as if it had never been set. Copying the Ref itself keeps its life handle, so the report stays truthful. The `if (buttons)` test gives the same answer either way, so the trigger fires in the same cases as before.

The delayed call also needs the level for its message, so the lambda captures a Ref to it as the other callbacks do. I keep `SetTrigger` ahead of the check on `self`, because the buttons do not depend on the level component today and logging must not introduce that dependency. If the level component is gone by then, the only loss is the log line.

`Trigger` is the shared path for both tutorials, so it is the right place to report a missing tutorial animator. It needs the level and a description of the animator for that, which means that its four calls change. A tutorial that is not set gives one warning for "Enter" and another for "Exit". I accept that, since each stands for a trigger that really was lost and each happens once in the normal course of a level.

Volume matters most in `RemovingCover`, which receives every drag event until the cover opens. I log nothing for events below `CoverSwipePixels`, since a slow finger would fill the log. Only the event that opens the cover is recorded, with its `delta.y`. An event of 9 pixels returns silently, as it does now; one of 12 opens the cover and now also logs "a drag event of 12.000000 pixels opens the cover". Keeping a count of ignored events would need a new member in the class, which is more than this purpose deserves.

The decision needs care because `success` is false both for a wrong call and for a missing robot. Take `isFake` true with a real robot: the present code raises `OnStageComplete` with false and leaves no trace of why, while the new code first logs "called fake, the robot is real". With no robot, the result is still false, but a warning says that the robot is missing and that the decision counts as wrong. I write this before `OnStageComplete` is raised, so it precedes whatever the listeners log, and the order of the raises stays untouched.

As a second example, take a level object named Level3 whose handler was never set. At present the placement builds the robot, plays the haptic and logs nothing about the missing subscription. Afterwards the log contains "RoombaRope level 'Level3': the input handler was never set, so no tap can start the robot". The minigame manager calls `StartLevel` and `OnDecisionMade` only behind a check of its current level, and neither signature changes, so nothing has to follow there.

Tests can use `LogMemory` to pin this down. One should place the robot without a handler and expect the warning with the level's name; another should destroy the buttons' animator during the countdown and expect "has been destroyed" rather than "was never set". A decision test should check the logged pair of call and truth along with the unchanged `OnCompleted` value. It is also worth asserting that a drag event of 9 pixels adds no entry, since that guards against flooding the log later.

@@ -4,8 +4,12 @@
  * needs them and remove themselves when it is done. The robot's stage and focus events are passed
  * on unchanged to whoever listens to the level. Initialize must run before StartLevel, because the
  * robot built later receives the input handler stored there.
+ * The steps are logged as they are reached, and a missing object that a step needs is logged as a
+ * warning, so the last lines of the log show where a level that does not go on has stopped.
  */
 #include "game/minigames/RoombaRope/RoombaRopeLevelManager.h"
+
+#include <string>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,8 +22,32 @@
 
 namespace {
 
-void Trigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
-  if (animator) animator->SetTrigger(trigger);
+constexpr const char* TapTutorial = "the tap tutorial's animator";
+constexpr const char* SwipeTutorial = "the swipe tutorial's animator";
+
+std::string Prefix(const RoombaRopeLevelManager& level) {
+  return "RoombaRope level '" + level.name() + "': ";
+}
+
+void LogStep(const RoombaRopeLevelManager& level, const std::string& step) {
+  engine::Debug::Log(Prefix(level) + step);
+}
+
+// Tells content that was left out from an object that went away while the level ran. Pass the
+// original Ref or a copy of it: one rebuilt from Get() no longer knows that its target was
+// destroyed.
+template <class T>
+void WarnMissing(const RoombaRopeLevelManager& level, const std::string& what, const engine::Ref<T>& ref, const std::string& consequence) {
+  const char* reason = ref.IsDestroyed() ? " has been destroyed" : " was never set";
+  engine::Debug::LogWarning(Prefix(level) + what + reason + ", so " + consequence);
+}
+
+void Trigger(const RoombaRopeLevelManager& level, const engine::Ref<engine::Animator>& animator, const char* what, const char* trigger) {
+  if (animator) {
+    animator->SetTrigger(trigger);
+  } else {
+    WarnMissing(level, what, animator, std::string("its trigger ") + trigger + " is lost");
+  }
 }
 
 }  // namespace
@@ -42,6 +70,12 @@
   _customerBehaviour->_onObjectPlaced = [self] {
     if (self) self->OnRobotPlaced();
   };
+  // The customer's clip reports the placement, so without an animator the level waits in vain.
+  if (_customerBehaviour->_animator) {
+    LogStep(*this, "the customer enters, waiting for the robot to be placed");
+  } else {
+    WarnMissing(*this, "the customer's animator", _customerBehaviour->_animator, "no clip reports the placement");
+  }
   _customerBehaviour->PlayAnim(AnimType::Enter);
 }
 
@@ -57,27 +91,41 @@
   }
   _robotController->Initialize(_genericInputHandler.Get());
   VibrationManager::Vibrate(VibrationManager::HapticTypes::MediumImpact);
-  Trigger(_clickTutorial, "Enter");
+  Trigger(*this, _clickTutorial, TapTutorial, "Enter");
   _robotController->OnChangeFocus.Subscribe<&RoombaRopeLevelManager::ChangeCamFocus>(this);
   _robotController->FirstDragged.Subscribe<&RoombaRopeLevelManager::ButtonCountdownStart>(this);
   _robotController->OnStageComplete.Subscribe<&RoombaRopeLevelManager::StageComplete>(this);
   // The robot subscribed its own OnSelect in Initialize, but it ignores input until it is enabled,
   // so this tap reaches only the tutorial step.
-  if (_genericInputHandler) _genericInputHandler->OnSelect.Subscribe<&RoombaRopeLevelManager::TapToStart>(this);
+  if (_genericInputHandler) {
+    _genericInputHandler->OnSelect.Subscribe<&RoombaRopeLevelManager::TapToStart>(this);
+    LogStep(*this, "the robot is placed, waiting for the tap");
+  } else {
+    WarnMissing(*this, "the input handler", _genericInputHandler, "no tap can start the robot");
+  }
 }
 
 void RoombaRopeLevelManager::TapToStart(const PointerData&) {
   if (_genericInputHandler) _genericInputHandler->OnSelect.Unsubscribe<&RoombaRopeLevelManager::TapToStart>(this);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
-  Trigger(_clickTutorial, "Exit");
-  if (!_robotController) return;
+  Trigger(*this, _clickTutorial, TapTutorial, "Exit");
+  if (!_robotController) {
+    WarnMissing(*this, "the robot", _robotController, "the tap moves nothing to the inspection place");
+    return;
+  }
+  LogStep(*this, "tapped, the robot moves to the inspection place");
   engine::Ref<RoombaRopeLevelManager> self(this);
   _robotController->MoveToInspect([self] {
     if (!self) return;
-    Trigger(self->_dragUpTutorial, "Enter");
+    Trigger(*self, self->_dragUpTutorial, SwipeTutorial, "Enter");
     // Swipes are listened for only once the robot has reached the inspection place; an earlier one
     // does not open the cover.
-    if (self->_genericInputHandler) self->_genericInputHandler->OnDrag.Subscribe<&RoombaRopeLevelManager::RemovingCover>(self.Get());
+    if (self->_genericInputHandler) {
+      self->_genericInputHandler->OnDrag.Subscribe<&RoombaRopeLevelManager::RemovingCover>(self.Get());
+      LogStep(*self, "the robot is at the inspection place, waiting for the swipe");
+    } else {
+      WarnMissing(*self, "the input handler", self->_genericInputHandler, "no swipe can open the cover");
+    }
   });
 }
 
@@ -87,15 +135,30 @@
   if (pointer.delta.y < CoverSwipePixels) return;
   if (_genericInputHandler) _genericInputHandler->OnDrag.Unsubscribe<&RoombaRopeLevelManager::RemovingCover>(this);
   VibrationManager::Vibrate(VibrationManager::HapticTypes::LightImpact);
-  Trigger(_dragUpTutorial, "Exit");
-  if (_robotController) _robotController->RemoveCover(nullptr);
+  Trigger(*this, _dragUpTutorial, SwipeTutorial, "Exit");
+  if (_robotController) {
+    // Only the event that opens the cover is logged; the ignored ones would flood the log.
+    LogStep(*this, "a drag event of " + std::to_string(pointer.delta.y) + " pixels opens the cover");
+    _robotController->RemoveCover(nullptr);
+  } else {
+    WarnMissing(*this, "the robot", _robotController, "the swipe opens no cover");
+  }
 }
 
 void RoombaRopeLevelManager::ButtonCountdownStart() {
   if (_robotController) _robotController->FirstDragged.Unsubscribe<&RoombaRopeLevelManager::ButtonCountdownStart>(this);
-  engine::Ref<engine::Animator> buttons(_endDecisionAnimator.Get());
-  engine::Tween::DelayedCall(gameObject(), ButtonsDelay, [buttons] {
+  LogStep(*this, "first drive, the countdown to the decision buttons starts");
+  engine::Ref<RoombaRopeLevelManager> self(this);
+  engine::Ref<engine::Animator> buttons = _endDecisionAnimator;
+  engine::Tween::DelayedCall(gameObject(), ButtonsDelay, [self, buttons] {
     if (buttons) buttons->SetTrigger("Enter");
+    // The level is needed for the messages only.
+    if (!self) return;
+    if (buttons) {
+      LogStep(*self, "the decision buttons enter, waiting for the decision");
+    } else {
+      WarnMissing(*self, "the decision buttons' animator", buttons, "the buttons do not enter");
+    }
   });
 }
 
@@ -105,12 +168,19 @@
   if (_robotController) _robotController->Dispose(nullptr);
   OnChangeCameraFocus.Raise(true);
   const bool success = _robotController && isFake == _robotController->IsFake;
+  if (_robotController) {
+    LogStep(*this, std::string("called ") + (isFake ? "fake" : "real") + ", the robot is " + (_robotController->IsFake ? "fake" : "real"));
+  } else {
+    WarnMissing(*this, "the robot", _robotController, "the decision counts as wrong");
+  }
   OnStageComplete.Raise(success, true);
   if (_customerBehaviour) {
     // The call picks the mood and its correctness the variant: calling a real robot fake gives
     // isFake true and success false, so Sad_False plays.
     const AnimType reaction = isFake ? (success ? AnimType::Sad_True : AnimType::Sad_False) : (success ? AnimType::Happy_True : AnimType::Happy_False);
     _customerBehaviour->PlayAnim(reaction);
+  } else {
+    WarnMissing(*this, "the customer", _customerBehaviour, "no reaction plays");
   }
   OnCompleted.Raise(success);
 }
